When a check in the standard text table tests fails, its report gives little help. A wrong text is not shown readably, so a lost trailing blank is hard to spot. A failed lookup case gives only the language and item numbers, a language with gaps does not say which items lack a text, and a missing exception does not say what came back. The Czech completeness result is ignored altogether, and a changed active language looks like a wrong German text. Make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests compare exact texts, and the current checks do that correctly. The weakness is in what they say when they fail. Most of them are plain `EXPECT_EQ` on two `QString` values, with either no extra message or one made of bare numbers. Someone who changes a text column and breaks a row has to work out from the report which row it is and how the two texts differ.

The first cause is how the operands are printed. GoogleTest does not know `QString`, and as far as I can tell this program gives it no printer for that type. It therefore probably falls back to its generic container output, a list of single `QChar` values shown as raw data. For texts that differ only in a trailing blank, which is exactly what such a table test has to catch, that output is close to useless.

The second cause is missing context. The loop over the cases adds "language " and " item " with `c.Language` and `c.Index`, and both come out as plain numbers because `TkvLanguageType` is an unscoped enumeration. The table itself can supply the item name through `LanguageItemNameFromIndex` and the language code through `GetLngCodeFromType`, so the report can carry them without a second list of names in the test.

I want one small helper, `Shown`, that turns a text into UTF-8 between square brackets. The brackets make a trailing blank visible and distinguish an empty text from a missing line of output. On top of it I put `SameText`, a predicate format for `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with the same `==` that `EXPECT_EQ` uses, so the strictness does not change, and only on a mismatch does it build the report from the calling code, the actual text and the expected text.

An obvious alternative is a global `PrintTo` for `QString`, which GoogleTest would pick up by itself. I decide against it because this test file is probably linked with others into one program. A printer declared in only one of those files would make the same GoogleTest templates mean different things in different files. Converting both operands to `std::string` and keeping `EXPECT_EQ` would also read well, but then the comparison would run on converted texts rather than on the `QString` values themselves, and I prefer to leave the comparison alone.

Take a case with `Language` `kvLtHu`, `Index` 34 and the expected text "H ", and suppose the table returned "H" without the blank. Today the report has the two operands in the generic form, followed by "language 6 item 34". With the new check it says that the call gives `[H]` and that `[H ]` is expected. After that come language 6 with its code in brackets and item 34 with `[kvLng_Mo]`. The lost blank and the row to repair are both visible at once.

The completeness loop has a similar problem. It passes `nullptr` to `CheckLanguageValues` and prints only `lLanguage`. If English lost the text of `kvLng_BtnAbbrechen`, the report would end in a bare 3. `CheckLanguageValues` can append the names of the items without a text to a list, so I ask a second time with a list and print it, which gives "language 3 has no text for [kvLng_BtnAbbrechen]". I keep the `nullptr` call as well, because passing no list is a permitted way to call the function and this loop exercises it.

In the same test, the French comparison of `lMissing` gets the joined names as its message, so an extra gap is readable. The Czech call currently throws away its return value and only looks at the count of 45. A function that filled the list and still returned true would go unnoticed there. `CheckLanguageValues` is documented to return false when any item has neither a compiled text nor an override, and 45 reported names mean that this is the case, so expecting false follows directly. The comment above that call says that only the count is checked, so it has to change too.

The lookup without a language depends on `GlobalActiveLanguage`, which is German at start and can be assigned by any code in the program. If something in the same test run left another language active, the failure today would look like a wrong text for `kvLng_Bestaetigung`. I add an expectation that `kvLtDe` is active just before the lookup, with a message that says what follows from a mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the Italian reverse lookup after it still runs.

That reverse lookup compares two values of `TkvLanguageItems_Standard`, a scoped enumeration that GoogleTest can print at best as a number. I keep the comparison on the enumeration values and hold the result in a local variable, so that its name can go into the message through `LanguageTypeAsString`. If the lookup fell back to the default, the report would then say "found [kvLng_OK]", which points straight at a search that matched nothing.

The exception test says only "no exception" when the call returns normally. What it returned matters for the diagnosis, because an empty text suggests that `aRaise` is ignored, while a real text suggests that `kvLtUnknown` is being served by some column. I keep the returned `QString` and print it, so an empty result reads "no exception, the call returned []". The message comparison in the handler goes through `SameText` too, since a change in the wording is easiest to judge with both sentences readable, one above the other.

The messages after `<<` are evaluated only when a check fails, so the name and code lookups cannot disturb a passing run. `Shown` returns `std::string`, so I include `<string>` directly. The two additional verdicts, for Czech and for the active language, follow from the documented behaviour of the table and the language variable, and the other comparisons keep their values. The new reports can be checked by altering an expected text locally and reading the output. I would not add a permanent test for them, because that would be testing the test helpers.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure reports show it: UTF-8 between square brackets, so that a trailing blank
+// and an empty text stay visible.
+std::string Shown(const QString& aText)
+{
+    return "[" + aText.toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, else reports them readably.
+testing::AssertionResult SameText(const char* aActualCode, const char* /*aExpectedCode*/,
+                                  const QString& aActual, const QString& aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aActualCode << "\n  gives    " << Shown(aActual)
+                                       << "\n  expected " << Shown(aExpected) << "\n";
+}
 
 // One row of the lookup check: a language, an item index into the standard table, and the exact
 // text expected. The text is stored as UTF-16, so the non-ASCII texts compare without an 8-bit
@@ -20,16 +39,17 @@
 TEST(StandardTexts, Shape)
 {
     const TkvLanguageObjectStandard& lTable = kvLanguageDataStandard::kvLanguageObject();
-    EXPECT_EQ(lTable.TypeSubName(), QStringLiteral("Standard"));
+    EXPECT_PRED_FORMAT2(SameText, lTable.TypeSubName(), QStringLiteral("Standard"));
     // With 46 items the valid indexes run from 0 to 45, and the cases below probe both ends.
     EXPECT_EQ(lTable.LanguageItemCount(), 46);
     // The array is compared with its order, so a reordering of the language columns fails here.
     EXPECT_EQ(lTable.AvailableLanguagesArray(),
               (TkvLanguageTypeArray{kvLtXX, kvLtDe, kvLtEn, kvLtFr, kvLtIt, kvLtHu, kvLtEs, kvLtNl,
                                     kvLtCz, kvLtGr}));
-    EXPECT_EQ(lTable.LanguageTypeAsString(TkvLanguageItems_Standard::kvLng_BtnJa), QStringLiteral("kvLng_BtnJa"));
-    EXPECT_EQ(lTable.LanguageTypeAsString(TkvLanguageItems_Standard::kvLng_Dateiname),
-              QStringLiteral("kvLng_Dateiname"));
+    EXPECT_PRED_FORMAT2(SameText, lTable.LanguageTypeAsString(TkvLanguageItems_Standard::kvLng_BtnJa),
+                        QStringLiteral("kvLng_BtnJa"));
+    EXPECT_PRED_FORMAT2(SameText, lTable.LanguageTypeAsString(TkvLanguageItems_Standard::kvLng_Dateiname),
+                        QStringLiteral("kvLng_Dateiname"));
     // Item names map back to their position: kvLng_Bestaetigung is index 9, the index the
     // Hungarian case below reads.
     EXPECT_EQ(lTable.LanguageItemIndexFromItemName(QStringLiteral("kvLng_Bestaetigung")), 9);
@@ -71,32 +91,41 @@
     // With all three flags true a missing text is borrowed and wrapped in stars. A language's own
     // text, such as kvLtCz item 6, comes back without stars.
     for (const StandardTextCase& c : lCases)
-        EXPECT_EQ(lTable.LanguageItemValueFromIndex(c.Language, c.Index, true, true, true),
-                  QString::fromUtf16(c.Expected))
-            << "language " << c.Language << " item " << c.Index;
+        EXPECT_PRED_FORMAT2(SameText,
+                            lTable.LanguageItemValueFromIndex(c.Language, c.Index, true, true, true),
+                            QString::fromUtf16(c.Expected))
+            << "language " << c.Language << " " << Shown(lTable.GetLngCodeFromType(c.Language))
+            << " item " << c.Index << " " << Shown(lTable.LanguageItemNameFromIndex(c.Index));
 }
 
 TEST(StandardTexts, CompleteLanguagesAndGaps)
 {
     const TkvLanguageObjectStandard& lTable = kvLanguageDataStandard::kvLanguageObject();
     // Each of these four languages has a text for every item, so the check passes, and nullptr
-    // asks for no list of missing names.
-    for (TkvLanguageType lLanguage : {kvLtDe, kvLtEn, kvLtIt, kvLtHu})
+    // asks for no list of missing names. The second call collects the names for the report.
+    for (TkvLanguageType lLanguage : {kvLtDe, kvLtEn, kvLtIt, kvLtHu}) {
+        QStringList lGaps;
         EXPECT_TRUE(lTable.CheckLanguageValues(lLanguage, nullptr)) << lLanguage;
+        EXPECT_TRUE(lTable.CheckLanguageValues(lLanguage, &lGaps))
+            << "language " << lLanguage << " has no text for " << Shown(lGaps.join(QStringLiteral(", ")));
+    }
     QStringList lMissing;
     // French lacks exactly one item, which is why French item 19 falls back to a starred text
     // above.
     EXPECT_FALSE(lTable.CheckLanguageValues(kvLtFr, &lMissing));
-    EXPECT_EQ(lMissing, QStringList{QStringLiteral("kvLng_MintroDrucken")});
+    EXPECT_EQ(lMissing, QStringList{QStringLiteral("kvLng_MintroDrucken")})
+        << "reported as missing: " << Shown(lMissing.join(QStringLiteral(", ")));
     lMissing.clear();
-    // Only the count is checked here: kvLtCz has its own text for one of the 46 items (item 6), so
-    // 45 names are reported.
-    lTable.CheckLanguageValues(kvLtCz, &lMissing);
+    // Only the result and the count are checked here: kvLtCz has its own text for one of the 46
+    // items (item 6), so 45 names are reported.
+    EXPECT_FALSE(lTable.CheckLanguageValues(kvLtCz, &lMissing));
     EXPECT_EQ(lMissing.size(), 45);
     // With the last flag false, the missing French text gives an empty string instead of a
     // borrowed one.
-    EXPECT_EQ(lTable.LanguageItemValueFromType(kvLtFr, TkvLanguageItems_Standard::kvLng_MintroDrucken, false),
-              QString());
+    EXPECT_PRED_FORMAT2(
+        SameText,
+        lTable.LanguageItemValueFromType(kvLtFr, TkvLanguageItems_Standard::kvLng_MintroDrucken, false),
+        QString());
 }
 
 TEST(StandardTexts, ActiveLanguageLookup)
@@ -104,13 +133,16 @@
     const TkvLanguageObjectStandard& lTable = kvLanguageDataStandard::kvLanguageObject();
     // This lookup takes no language and uses the active one; German is active at start, so the
     // German text comes back.
-    EXPECT_EQ(lTable.LanguageItemValueFromType(TkvLanguageItems_Standard::kvLng_Bestaetigung),
-              QStringLiteral("Bestätigung"));
+    EXPECT_EQ(GlobalActiveLanguage, kvLtDe) << "German is not active, so the next text is not German";
+    EXPECT_PRED_FORMAT2(SameText,
+                        lTable.LanguageItemValueFromType(TkvLanguageItems_Standard::kvLng_Bestaetigung),
+                        QStringLiteral("Bestätigung"));
     // Reverse lookup from an Italian text given in capitals; the result must be the cancel button
     // item, not kvLng_OK, which is passed as the last argument.
-    EXPECT_EQ(lTable.LanguageItemFromItemValue(kvLtIt, QStringLiteral("ANNULLA"), true, true, true,
-                                               TkvLanguageItems_Standard::kvLng_OK),
-              TkvLanguageItems_Standard::kvLng_BtnAbbrechen);
+    const TkvLanguageItems_Standard lItem = lTable.LanguageItemFromItemValue(
+        kvLtIt, QStringLiteral("ANNULLA"), true, true, true, TkvLanguageItems_Standard::kvLng_OK);
+    EXPECT_EQ(lItem, TkvLanguageItems_Standard::kvLng_BtnAbbrechen)
+        << "found " << Shown(lTable.LanguageTypeAsString(lItem));
 }
 
 TEST(StandardTexts, LanguagesOutsideTheListRaiseWhenAsked)
@@ -118,13 +150,15 @@
     try {
         // kvLtUnknown is not in the available list, so with the last argument true the lookup
         // throws, naming class and method in the message.
-        kvLanguageDataStandard::kvLanguageObject().GetLanguageItemOriginalValueFromIndex(kvLtUnknown, 0,
-                                                                                        true);
+        const QString lText =
+            kvLanguageDataStandard::kvLanguageObject().GetLanguageItemOriginalValueFromIndex(kvLtUnknown,
+                                                                                            0, true);
         // Reached only if the call returned normally.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, the call returned " << Shown(lText);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TkvLanguageObjectStandard.GetLanguageItemOriginalValueFromIndex"
-                                              " -> aLagtype unbekannt"));
+        EXPECT_PRED_FORMAT2(SameText, e.Message(),
+                            QStringLiteral("TkvLanguageObjectStandard.GetLanguageItemOriginalValueFromIndex"
+                                           " -> aLagtype unbekannt"));
     }
 }
 
